Stepping a tile under an isotropic non-totalistic rule does avoidable work. For each group of four rows, the step loads and shifts neighbour rows again that the horizontal sums have already loaded and shifted. It also searches a rule's arrangement lists when no cell in the group is at the total and state that the list is about, even where the group and its surroundings are completely dead. Most boards are sparse, so this cost recurs in every generation. Make these steps cheaper, with exactly the same cells and reported changes for every rule.

The extra cost of an isotropic rule sits in the `kIsotropic` block of `step_tile_as`. After `judge4` has given the cells that the counts alone decide, this block builds eight neighbour planes for rows r to r+3 and passes them to `judge_arrangements`. It does so for every group of four rows, whatever the group contains, and that is where I look for savings.

The first waste is in building the planes. The block makes twelve `load4` calls per group, six lane shuffles and twelve shifts. Yet `sums4` already computes `west` as the row shifted left by one with the western tile's last cell brought in, and `east` as the mirror image. Those are exactly the planes for the left and right neighbours. `sums4` uses them for the two sum planes and then drops them, so the block has to derive them again from memory.

The second waste is in `judge_arrangements`. For each term it computes `cells`, the positions whose total and state match the term, and then goes straight into the switch that runs `any_arrangement` over the listed arrangements. When `cells` is zero in all four lanes, that search cannot affect anything. A list for one count can hold up to 35 arrangements of up to four planes each, so the search is far dearer than the match before it.

For the planes, I let `Sums` carry `own`, `west` and `east` next to `low` and `high`. The neighbours above are then `up_one` of `prev` and `cur`, the neighbours below are `down_one` of `cur` and `next`, and the two side planes are `cur.west` and `cur.east` as they stand. Shifting within a row and moving rows between lanes are independent, so shifting first and shuffling afterwards gives the same bits as the present order. Six shuffles remain, and the loads and shifts in the block go away.

The tile borders need care, because the present block picks its source by hand when `r` is 0 or 60. `prev` starts as `sums4(nw, n, ne, 60)` when `from` is 0, which covers the same rows as the hand-written `load4(n + 60)`, `load4(nw + 60)` and `load4(ne + 60)`. When `from` is larger, `prev` comes from rows `from - 4` onwards of the middle tiles. At the bottom, `next` must come from the three tiles below when `r` is 60. The sums need the same thing for their own totals, so this is probably already so, but I check it where `next` is set.

A concrete case is a single live cell in the last row and last column of the north-west tile, judged at `r` equal to 0. Today `up_w` has `nw[63]` in lane 0, which is bit 63 alone, and shifting it right by 63 makes lane 0 of `planes[0]` equal to 1. With the carried planes, lane 3 of `prev.west` is already 1, because `sums4` shifted that same word. `up_one` then moves lane 3 of `prev` to lane 0 and the value is 1 again.

For the lists, I test `cells` right after it is computed and go on to the next term when it is empty. This is safe only if the term's contribution is masked by `cells` at the end of the loop body. It has to be for the term to apply to its own total and state, but I confirm it before relying on it. Take B2-a/S12 and one live cell far from any other. The only partial count is two neighbours for a dead cell, and the nine cells of the block around the live one all have a total of 1. `cells` is zero, so today the list is searched for nothing, and with the test it is not searched.

There is a cheaper exit before that. Terms exist only for counts of 1 to 7, so no term can match a total of 0. If `t0 | t1 | t2 | t3` is zero in all lanes, no cell in the group has a live cell in its 3 × 3 block, and neither the planes nor any term's match is needed. The block then leaves `after` as `judge4` returned it. Birth at zero neighbours stays correct, since that verdict comes from the counts and not from a term.

Both tests need one small helper that ORs the four lanes together and compares the result with zero. The lanes are indexed in the vector form and in the plain-word form alike, so one definition serves both. It is a few instructions per call. On a crowded board the term test will mostly find cells and the branch saves nothing, but its cost is small beside a list search.

I considered leaving a search as soon as every candidate cell has its answer. That would put a test inside the loop of `any_arrangement`, whose body is kept straight on purpose, and the added branch could cost more than it saves on short lists. I also considered skipping whole empty tiles, but that does nothing for a tile with one small pattern in it, which is the usual case on a sparse plane. Testing each group covers both situations.

The other rules also go through `sums4`, so I have to think about what the wider `Sums` does to them. Everything here is inlined into the step, and the carried `west` and `east` are never read when `kIsotropic` is false, so an optimising compiler should discard them. One read does change for all rules: `alive` becomes `cur.own`, the same four rows that `sums4` has already loaded. In an unoptimised build the copies of `Sums` are larger, which I accept.

Tests should pin equality, because speed is the only thing meant to differ. A good one compares `step_tile` with a cell-by-cell judgement through `RuleTable::next` for several isotropic rules, on random tiles both dense and nearly empty. It should include live cells only in the rows or corners of the surrounding tiles that touch the middle one, null neighbours, and values of `first` and `last` that start or end inside a group. `step_chart`, wrapped and not, deserves the same comparison, and a rule with birth at zero would guard the early exit on an empty group.

@@ -291,6 +291,10 @@
 LANES_INLINE Lanes splat(uint64_t word) {
   return Lanes{word, word, word, word};
 }
+// Whether any bit of any of the four rows is set.
+LANES_INLINE bool any_set(const Lanes &x) {
+  return (x[0] | x[1] | x[2] | x[3]) != 0;
+}
 // A word of verdicts in every lane. The judgements take their broadcast as an object whose call
 // is always inlined, never as a function's address: a function called through its address would
 // be built for the plainest processor, whose way of returning a wide vector the steps built for
@@ -324,6 +328,8 @@
     const Lanes cells = ~((t0 ^ splat(term.bit[0])) | (t1 ^ splat(term.bit[1])) |
                           (t2 ^ splat(term.bit[2])) | (t3 ^ splat(term.bit[3]))) &
                         ((alive & splat(term.when_alive)) | (~alive & splat(term.when_dead)));
+    // Searching the list costs far more than the match above: only when a cell depends on it.
+    if (!any_set(cells)) continue;
     const uint8_t(*listed)[4] = v.arrangements + term.first;
     Lanes present;
     switch (term.cells * 2 + term.by_dead) {
@@ -373,8 +379,11 @@
 }
 
 // The 3-cell horizontal sums (as two bit planes) of four rows that start at row r of a tile,
-// from the rows themselves and the same rows of the tiles to the west and east.
+// from the rows themselves and the same rows of the tiles to the west and east. The planes they
+// are made of are kept for the isotropic rules: the cells, and at each cell's bit its neighbour
+// to the west and to the east.
 struct Sums {
+  Lanes own, west, east;
   Lanes low, high;
 };
 LANES_INLINE Sums sums4(const uint64_t *west_tile, const uint64_t *own_tile,
@@ -383,7 +392,7 @@
   const Lanes west = (own << 1) | (load4(west_tile + r) >> 63);
   const Lanes east = (own >> 1) | (load4(east_tile + r) << 63);
   const Lanes half = west ^ own;
-  return {half ^ east, (west & own) | (half & east)};
+  return {own, west, east, half ^ east, (west & own) | (half & east)};
 }
 
 // The cells after a generation from the 3 × 3 totals (bit planes t0 to t3) and the cells now.
@@ -424,9 +433,9 @@
   const uint64_t *w = tile(3), *c = tile(4), *e = tile(5);
   const uint64_t *sw = tile(6), *s = tile(7), *se = tile(8);
   const int from = first & ~3;
-  // The sums of the group of four rows before, at and after the one being judged; the rows
-  // just above and below a group are its neighbours' lanes. Row -1 is the last lane of the
-  // tiles above, row 64 the first lane of those below.
+  // The sums and planes of the groups of four rows before, at and after the one being judged;
+  // the rows just above and below a group are its neighbours' lanes. Row -1 is the last lane of
+  // the tiles above, row 64 the first lane of those below.
   Sums prev = from == 0 ? sums4(nw, n, ne, 60) : sums4(w, c, e, from - 4);
   Sums cur = sums4(w, c, e, from);
   Lanes rows = splat(0), west = splat(0), east = splat(0);
@@ -448,28 +457,24 @@
     const Lanes m = (a1 & b1) | (c1 & (a1 ^ b1));
     const Lanes carry = q & k1;
     const Lanes t0 = a0 ^ b0 ^ c0, t1 = q ^ k1, t2 = m ^ carry, t3 = m & carry;
-    const Lanes alive = load4(c + r);
+    const Lanes alive = cur.own;
     Lanes after = judge4<kDefaultRule>(t0, t1, t2, t3, alive, v);
     if constexpr (kIsotropic) {
-      // The neighbour planes of rows r..r+3: rows r-1..r+2 above, r+1..r+4 below.
-      const Lanes up = up_one(r == 0 ? load4(n + 60) : load4(c + r - 4), alive);
-      const Lanes up_w = up_one(r == 0 ? load4(nw + 60) : load4(w + r - 4), load4(w + r));
-      const Lanes up_e = up_one(r == 0 ? load4(ne + 60) : load4(e + r - 4), load4(e + r));
-      const Lanes below = r == 60 ? load4(s) : load4(c + r + 4);
-      const Lanes down = down_one(alive, below);
-      const Lanes down_w = down_one(load4(w + r), r == 60 ? load4(sw) : load4(w + r + 4));
-      const Lanes down_e = down_one(load4(e + r), r == 60 ? load4(se) : load4(e + r + 4));
-      const Lanes own_w = load4(w + r), own_e = load4(e + r);
-      const Lanes planes[8] = {(up << 1) | (up_w >> 63),
-                               up,
-                               (up >> 1) | (up_e << 63),
-                               (alive << 1) | (own_w >> 63),
-                               (alive >> 1) | (own_e << 63),
-                               (down << 1) | (down_w >> 63),
-                               down,
-                               (down >> 1) | (down_e << 63)};
-      // Each term matches its own total and state, which only partial counts have.
-      after = after | judge_arrangements(t0, t1, t2, t3, alive, planes, v);
+      // Terms are about counts of 1 to 7: where every total is 0 there is none to judge.
+      if (any_set(t0 | t1 | t2 | t3)) {
+        // The neighbour planes of rows r..r+3, from the planes the sums are made of: rows
+        // r-1..r+2 above, r+1..r+4 below.
+        const Lanes planes[8] = {up_one(prev.west, cur.west),
+                                 up_one(prev.own, cur.own),
+                                 up_one(prev.east, cur.east),
+                                 cur.west,
+                                 cur.east,
+                                 down_one(cur.west, next.west),
+                                 down_one(cur.own, next.own),
+                                 down_one(cur.east, next.east)};
+        // Each term matches its own total and state, which only partial counts have.
+        after = after | judge_arrangements(t0, t1, t2, t3, alive, planes, v);
+      }
     }
     store4(out + r, after);
     prev = cur;
